The record edit form promises that detail rows are stored before the main record, and that closing asks before unsaved changes are dropped. The tests only save detail rows in a case where one of them is refused, and that case says nothing about the main record. Please cover a save that succeeds with a pending detail row, including the order of storing, and a save refused by validation. Cover Esc when only a detail row has changed. Also check on their own the routines that detect changed rows and post pending edits, because a mistake there silently loses or half-stores what the user typed.

The header comment of these tests says that detail datasets are posted before the main one. The test that comes closest to this is DetailRowsAreStoredFirstAndAFailingOneStopsTheSaveAsTyped. It appends a row to units and a row to cities, and the cities row has a name of 60 characters that is too long, so the save always ends in a refusal. What it pins down is the order between two details, not the order between a detail and the record.

Its values make this concrete. The units row has MERKI_ID 20 and MERKI_NAME "бидон", and after SaveClick the test expects that row in MERKI, no row in CITIES, and the window still visible. The test gives category no new name. If the form stored the record first and the details afterwards, the checks on MERKI and CITIES would come out the same. The statement in the header comment therefore has no check that would fail when it stops being true.

The second gap is on the closing side. TfrmBaseDBEditForm::HasUnsavedChanges is documented to count the main record and the rows of a detail or a grid. The Esc test with changes types into the name field, which is the main record. A form that looked only at its main dataset would pass that test and then drop a new detail row without a question, which is the worse mistake because the user gets no warning.

For the successful save I want the order itself, not only the final contents of the tables. Once both rows are stored, a query cannot tell which one went first. Dataset has a public afterPost hook that runs after a row is stored, so I let the hook of units append "MERKI" to a list and the hook of category append "CATEGORY". The expected list is exactly "MERKI", "CATEGORY". A reversed order, a missing post or a second post would all make it differ.

The alternative is to override PostDetails in frmCategory and count its calls, in the way ValidateRecord is already counted. I prefer the hooks. A count shows that the form reached a step, while afterPost shows that a row was really stored. The hooks also leave the form running its own PostDetails, so the test form stays as close as possible to a real one.

In that test I type "!" into the name field and press the save button through btnSave. The stored name starts as "Храни", so afterwards it must be "Храни!", and MERKI must hold the row with key 20. The window is closed with mrOk, ValidateRecord has run once, and neither a question nor an error has been shown. Using the button is deliberate, because it is the way a user saves with the mouse, and it should lead to the same store as a direct SaveClick.

The refused save is the counterpart. With allowStore set to false, ValidateRecord returns false, and the form's contract is checks, then details, then the record. The pending units row must therefore still be in Insert with nothing in MERKI under key 20, and the window must stay open and still report unsaved changes. If the details were posted before the check, the user would be left with a detail row stored for a record that was refused.

For Esc I use a window whose main record is in Edit but untouched, so the detail is the only possible reason for a question. Before the unit is appended, HasUnsavedChanges must be false, and afterwards it must be true. Answering No has to keep the window open and the row in Insert with "бидон" still in its buffer. Answering Yes has to close the window with mrCancel and leave MERKI without key 20.

I leave one point open in the Yes case. The header says that changes are dropped, but it does not say what state a detail dataset has after the window closes. It is probably back in Browse, yet I do not want to fix that by guesswork. What matters to the user is that the window is gone and nothing reached the database, so those are the two things I check.

HasChangedRows and PostPendingEdits are declared beside KeyValues and ReopenKeepingKey, and the form probably relies on them. They deserve direct cases, because a failure there points at the routine instead of at a window. For HasChangedRows the interesting input is a dataset that is in editing but has not been changed. The fixture already provides that, since category is put into Edit before each test. The answer must be false at first, true once the unit is typed in, and false again after cancel.

For PostPendingEdits I need a refusal followed by a success. An overlong text would refuse the row, but the type of that error depends on how the server's error is translated. Setting beforePost to throw a db::FieldError is the documented way to refuse a row, and FieldError derives from varnex::Error, so I expect varnex::Error. After the refusal units stays in Insert, category stays in Edit, and the stored name is still "Храни", although "Напитки" is waiting in the buffer.

I then clear the hook and call the routine again with category as the excepted dataset. The unit is stored and units returns to Browse, while category is still in Edit and the database still has "Храни". A last call without an exception stores "Напитки". Passing the same two datasets each time keeps the hook and the except argument as the only differences between the three calls.

Four of these cases and the existing one need the same units dataset, the same row and the same question about key 20. I put these into the fixture as openUnits, appendUnit and unitStored, and let the existing test use them too. The select, the insert statement and the values stay identical, so that test checks exactly what it checks today. The cities setup stays where it is, because only that test uses it.

Lifetimes need a little care. A window keeps plain pointers to its details, so units must be declared before the window in each test and is then destroyed after it. The list filled by the hooks is declared before both. The hook on category refers to that list and outlives the test body, but nothing posts category during teardown. The header comment should also say that a changed detail row counts as an unsaved change, and it should name the two routines now checked.

@@ -2,9 +2,10 @@
  * Tests the record edit form TfrmBaseDBEditForm through frmCategory, which edits one CATEGORY row
  * and counts ValidateRecord calls. Esc on an unchanged record closes with mrCancel and asks
  * nothing; with changes it asks, and only Yes drops them. Ctrl+Enter validates and stores, Enter
- * moves focus, and detail datasets are posted before the main one. KeyValues, ReopenKeepingKey and
- * the padding helpers are also checked on their own. The fixture's `dialogs` records the questions
- * and errors shown and supplies queued answers.
+ * moves focus, and detail datasets are posted before the main one; a changed detail row counts as an
+ * unsaved change of the window. KeyValues, ReopenKeepingKey, HasChangedRows, PostPendingEdits and the
+ * padding helpers are also checked on their own. The fixture's `dialogs` records the questions and
+ * errors shown and supplies queued answers.
  */
 #include "db/Dataset.h"
 #include "support/GuiTest.h"
@@ -70,6 +71,25 @@
         return dm->QueryValue(QStringLiteral("select NAME from CATEGORY where ID = 5")).toString();
     }
 
+    // A list that takes new rows, to be given to a window as a detail dataset.
+    std::unique_ptr<db::Dataset> openUnits()
+    {
+        auto units = dm->createDataset(QStringLiteral("select * from MERKI order by MERKI_ID"));
+        units->setInsertSql(
+            QStringLiteral("insert into MERKI (MERKI_ID, MERKI_NAME) values (:MERKI_ID, :MERKI_NAME)"));
+        units->open();
+        return units;
+    }
+    // Leaves a new unit in Insert, typed but not stored.
+    static void appendUnit(db::Dataset &units)
+    {
+        units.append();
+        units.setValue(QStringLiteral("MERKI_ID"), 20);
+        units.setValue(QStringLiteral("MERKI_NAME"), QStringLiteral("бидон"));
+    }
+    // Whether the row of appendUnit is in the database.
+    bool unitStored() { return dm->HasRows(QStringLiteral("select 1 from MERKI where MERKI_ID = 20")); }
+
     std::unique_ptr<db::Dataset> category;
 };
 
@@ -105,6 +125,32 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(storedName(), QStringLiteral("Храни"));
     EXPECT_EQ(category->value(QStringLiteral("NAME")).toString(), QStringLiteral("Храни"));
+}
+
+TEST_F(EditWindows, AChangedDetailRowAloneMakesEscAsk)
+{
+    auto units = openUnits();
+    frmCategory window(*category);
+    window.addDetailDataset(*units);
+    window.show();
+    EXPECT_FALSE(window.HasUnsavedChanges());
+    appendUnit(*units);
+    EXPECT_TRUE(window.HasUnsavedChanges());
+
+    // The main record is untouched; the question is about the detail row, and No keeps it as typed.
+    dialogs.answers = {mrNo};
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Отказвате ли се от направените промени?"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(units->state(), db::Dataset::State::Insert);
+    EXPECT_EQ(units->value(QStringLiteral("MERKI_NAME")).toString(), QStringLiteral("бидон"));
+
+    dialogs.answers = {mrYes};
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), mrCancel);
+    EXPECT_FALSE(unitStored());
 }
 
 TEST_F(EditWindows, CtrlEnterStoresAndTheEnterNeverReachesTheField)
@@ -145,9 +191,7 @@
 
 TEST_F(EditWindows, DetailRowsAreStoredFirstAndAFailingOneStopsTheSaveAsTyped)
 {
-    auto units = dm->createDataset(QStringLiteral("select * from MERKI order by MERKI_ID"));
-    units->setInsertSql(QStringLiteral("insert into MERKI (MERKI_ID, MERKI_NAME) values (:MERKI_ID, :MERKI_NAME)"));
-    units->open();
+    auto units = openUnits();
     auto cities = dm->createDataset(QStringLiteral("select * from CITIES"));
     cities->setInsertSql(QStringLiteral("insert into CITIES (ID, COUNTRY_ID, NAME) values (:ID, 1, :NAME)"));
     cities->open();
@@ -157,9 +201,7 @@
     // succeeds, cities is refused, and the save stops there.
     window.addDetailDataset(*units);
     window.addDetailDataset(*cities);
-    units->append();
-    units->setValue(QStringLiteral("MERKI_ID"), 20);
-    units->setValue(QStringLiteral("MERKI_NAME"), QStringLiteral("бидон"));
+    appendUnit(*units);
     cities->append();
     cities->setValue(QStringLiteral("ID"), 1);
     cities->setValue(QStringLiteral("NAME"), QString(60, QLatin1Char('x'))); // too long: refused
@@ -170,12 +212,56 @@
     // stays in Insert with what was typed, and one error starting with the length message is
     // shown.
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(dm->HasRows(QStringLiteral("select 1 from MERKI where MERKI_ID = 20")));
+    EXPECT_TRUE(unitStored());
     EXPECT_FALSE(dm->HasRows(QStringLiteral("select 1 from CITIES")));
     EXPECT_EQ(cities->state(), db::Dataset::State::Insert);
     EXPECT_EQ(cities->value(QStringLiteral("NAME")).toString(), QString(60, QLatin1Char('x')));
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Текстът е по-дълъг от допустимото.")));
+}
+
+TEST_F(EditWindows, TheSaveButtonStoresTheDetailRowBeforeTheRecord)
+{
+    // Each dataset notes its own store, so the order shows and not only the result.
+    QStringList stored;
+    auto units = openUnits();
+    units->afterPost = [&stored](db::Dataset &) { stored << QStringLiteral("MERKI"); };
+    category->afterPost = [&stored](db::Dataset &) { stored << QStringLiteral("CATEGORY"); };
+
+    frmCategory window(*category);
+    window.addDetailDataset(*units);
+    window.show();
+    appendUnit(*units);
+    window.name->setFocus();
+    typeText(window.name, QStringLiteral("!"));
+    window.btnSave()->click();
+
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), mrOk);
+    EXPECT_EQ(window.validations, 1);
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("MERKI"), QStringLiteral("CATEGORY")}));
+    EXPECT_TRUE(unitStored());
+    EXPECT_EQ(storedName(), QStringLiteral("Храни!"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(EditWindows, ARefusedRecordLeavesItsDetailRowsUnstored)
+{
+    auto units = openUnits();
+    frmCategory window(*category);
+    window.addDetailDataset(*units);
+    window.show();
+    appendUnit(*units);
+    window.allowStore = false;
+    window.btnSave()->click();
+
+    // The check comes before the details, so the typed row is still waiting.
+    EXPECT_EQ(window.validations, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(units->state(), db::Dataset::State::Insert);
+    EXPECT_FALSE(unitStored());
+    EXPECT_TRUE(window.HasUnsavedChanges());
 }
 
 TEST_F(EditWindows, ReopenKeepingKeyFindsTheRecordAgain)
@@ -208,6 +294,46 @@
     EXPECT_EQ(units->recNo(), 0);
 }
 
+TEST_F(EditWindows, HasChangedRowsNeedsAChangeNotJustEditing)
+{
+    auto units = openUnits();
+    const QList<db::Dataset *> both{category.get(), units.get()};
+    // category is in Edit already, but nothing was typed into it.
+    EXPECT_FALSE(HasChangedRows(both));
+    appendUnit(*units);
+    EXPECT_TRUE(HasChangedRows(both));
+    units->cancel();
+    EXPECT_FALSE(HasChangedRows(both));
+}
+
+TEST_F(EditWindows, PostPendingEditsStopsAtARefusalAndLeavesOutTheExcepted)
+{
+    auto units = openUnits();
+    frmCategory window(*category);
+    appendUnit(*units);
+    category->setValue(QStringLiteral("NAME"), QStringLiteral("Напитки"));
+    const QList<db::Dataset *> both{units.get(), category.get()};
+
+    // The refused row stays in editing and the dataset after it is not stored.
+    units->beforePost = [](db::Dataset &) {
+        throw db::FieldError(QStringLiteral("Сменете името."), QStringLiteral("MERKI_NAME"));
+    };
+    EXPECT_THROW(PostPendingEdits(&window, both), varnex::Error);
+    EXPECT_EQ(units->state(), db::Dataset::State::Insert);
+    EXPECT_EQ(category->state(), db::Dataset::State::Edit);
+    EXPECT_EQ(storedName(), QStringLiteral("Храни"));
+
+    units->beforePost = nullptr;
+    PostPendingEdits(&window, both, category.get());
+    EXPECT_EQ(units->state(), db::Dataset::State::Browse);
+    EXPECT_TRUE(unitStored());
+    EXPECT_EQ(category->state(), db::Dataset::State::Edit);
+    EXPECT_EQ(storedName(), QStringLiteral("Храни"));
+
+    PostPendingEdits(&window, both);
+    EXPECT_EQ(storedName(), QStringLiteral("Напитки"));
+}
+
 TEST(EditRoutines, PaddingFillsButNeverCuts)
 {
     // With width 3, 7 becomes 007 while 1234, already longer, comes back whole; text is padded on
